The SQLiteDB tests judge transactions by row counts alone, so they do not notice a transaction that is left open on the connection. There is also no test for work that must join a transaction already open, or run in one of its own when none is.

Extend the tests to check whether a transaction is open during a body, and after a commit, a rollback, a refused nested transaction and a failed lock. Also cover both ways of running a body within a transaction, on success and on failure. Callers that combine several writes depend on these guarantees.

The transaction test runs a body that throws, checks that its own exception arrives, and expects a count of 0. It then runs a body that inserts one row and expects a count of 1. Further on it checks that a nested transaction is refused and that a locked database stops the body from running. None of these checks asks the connection whether a transaction is still open.

That matters most after a successful body. A connection sees its own uncommitted rows, so `SELECT COUNT(*) FROM t` on `db` gives 1 after `INSERT INTO t VALUES (2)` whether COMMIT has run or not. If the commit were lost, the present count check would still pass at that point. With `EXPECT_FALSE(db.inTransaction())` placed before the count, the same situation fails at once, because the transaction would still be open.

`SQLiteDB` already declares `inTransaction()`, documented as telling whether a transaction is open on the connection, so I need no new means of observing this. I could open a second connection and count the rows from there, which would also prove the commit. However, that adds another handle and possible lock waits to each check, and it says less directly what is being tested. Asking the connection itself is shorter, and it works equally well inside a body, where the answer must be true.

For the throwing body I want both sides of the transition. Inside the body `inTransaction()` must be true, and once the exception has reached the caller it must be false, next to the existing count of 0. The true check guards the false ones: a method that always answered false would otherwise satisfy them. The refused nested transaction and the locked database get the same false check, since a failed start should leave nothing open on `db`. In the locked case `other` still holds its own transaction at that moment, so the check also shows that the answer belongs to the connection and not to the file.

The second gap is `withinTransaction()`, which runs a body inside the transaction already open, or in one of its own. It is the counterpart of the nesting refusal: `transaction()` inside another fails with "cannot start a transaction within a transaction", whereas this call must succeed there. I give it a separate test with its own database file, because its two modes each need a success and a failure, and adding them to the existing test would tie their counts to the rows that test leaves behind.

With no transaction open, a body that inserts 1 must see `inTransaction()` as true, and afterwards the connection must have none open and the count must be 1. A second body inserts 2 and then writes to the missing table `nowhere`. The text "no such table: nowhere" must reach the caller, and the count must stay at 1, which shows that the call rolls back the transaction it started.

When joining, the important point is that the inner call must not finish the outer transaction. The body inserts 3 through `withinTransaction()`, checks that the transaction is still open, and then fails in the outer body. The count must remain 1. If the inner call committed by itself, the row with 3 would survive and the count would be 2. The successful case inserts 4 in the outer body and 5 in the joined one, so the count goes from 1 to 3 and no transaction remains open.

I leave one situation unpinned: an outer body that catches an error from the joined body and carries on. The class's documentation does not say whether the joined writes survive then, so an expectation there would be a guess. For the failing statements I use a missing table and `thrownText()`, which also checks that the error is of the database kind. All the new checks describe documented behaviour, so `SQLiteDB` itself should need no change.

@@ -256,15 +256,20 @@
     try {
         db.transaction([&] {
             db.run("INSERT INTO t VALUES (1)");
+            EXPECT_TRUE(db.inTransaction());
             throw std::runtime_error("body failed");
         });
         FAIL() << "the body's error was swallowed";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "body failed");
     }
+    EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(db.scalarInt("SELECT COUNT(*) FROM t"), 0);
 
     db.transaction([&] { db.run("INSERT INTO t VALUES (2)"); });
+    // The connection sees its own uncommitted rows, so the count alone would not show a missing
+    // COMMIT.
+    EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(db.scalarInt("SELECT COUNT(*) FROM t"), 1);
 
     // Starting a transaction inside another fails with SQLite's message before the inner body
@@ -278,6 +283,7 @@
               }),
               "cannot start a transaction within a transaction");
     EXPECT_FALSE(innerRan);
+    EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(db.scalarInt("SELECT COUNT(*) FROM t"), 1);
 
     // Another connection holding the write lock makes BEGIN fail after the
@@ -290,8 +296,53 @@
     bool ran = false;
     EXPECT_EQ(thrownText([&] { db.transaction([&] { ran = true; }); }), "database is locked");
     EXPECT_FALSE(ran);
+    // Only the other connection has a transaction open.
+    EXPECT_FALSE(db.inTransaction());
     // The lock is released before either connection closes.
     other.exec("ROLLBACK");
+}
+
+TEST_F(SQLiteDBTest, WithinTransactionJoinsTheOpenOneOrStartsItsOwn)
+{
+    SQLiteDB db(file("within.sqlite"));
+    db.exec("CREATE TABLE t(v)");
+    // With no transaction open, the body runs in one of its own, which is committed.
+    db.withinTransaction([&] {
+        EXPECT_TRUE(db.inTransaction());
+        db.run("INSERT INTO t VALUES (1)");
+    });
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.scalarInt("SELECT COUNT(*) FROM t"), 1);
+
+    // Its own transaction is rolled back when the body throws.
+    EXPECT_EQ(thrownText([&] {
+                  db.withinTransaction([&] {
+                      db.run("INSERT INTO t VALUES (2)");
+                      db.run("INSERT INTO nowhere VALUES (2)");
+                  });
+              }),
+              "no such table: nowhere");
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.scalarInt("SELECT COUNT(*) FROM t"), 1);
+
+    // A joined body leaves the outer transaction open, and its row goes when the outer one fails.
+    EXPECT_EQ(thrownText([&] {
+                  db.transaction([&] {
+                      db.withinTransaction([&] { db.run("INSERT INTO t VALUES (3)"); });
+                      EXPECT_TRUE(db.inTransaction());
+                      db.run("INSERT INTO nowhere VALUES (3)");
+                  });
+              }),
+              "no such table: nowhere");
+    EXPECT_EQ(db.scalarInt("SELECT COUNT(*) FROM t"), 1);
+
+    // When the outer transaction succeeds, the rows of both bodies stay.
+    db.transaction([&] {
+        db.run("INSERT INTO t VALUES (4)");
+        db.withinTransaction([&] { db.run("INSERT INTO t VALUES (5)"); });
+    });
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.scalarInt("SELECT COUNT(*) FROM t"), 3);
 }
 
 TEST_F(SQLiteDBTest, ClosedConnectionRefusesWork)
